The rebrand tests judge an updater run too loosely. Where a rebranded copy should fail with its error, any nonzero status passes, so a crash after the message, or a program that cannot start, also counts. The test that names the window module through the environment ignores the status altogether. The first test also loses the rebrand tool's stderr when rebranding fails. Make these tests accept only an updater that ends by itself with an error, show the status and output otherwise, and set up updater runs alike. No existing check may be loosened.

I start with what these tests claim. Each one that runs a rebranded copy wants the updater to fail in an orderly way: it prints its error and exits with a failure status. The check in use is `EXPECT_NE` against 0, which only says that the run did not succeed. A segmentation fault, an abort and a missing executable are all different from 0 too.

The text checks after those runs hide part of this. If the copy dies before it prints anything, the search for the product's error or for the notice about the window fails, and the test fails with it. If the copy prints the text and then crashes during shutdown, the text is found, the status is nonzero, and the test passes. That is a likely moment for a program to crash, particularly one that may have loaded a window module.

The test for `HALV_GTK_MODULE` is weaker still. It calls `RunShell` twice for the updater and drops the result both times. A copy that prints the notice about the display and then exits with 0 passes there, although its configuration points at port 1 on the loopback address, just as in the neighbouring test that does require a failure. I want both runs held to the same rule.

The meaning of the status needs care, because two layers report it. `RunShell` gives -1 when the command it started is killed by a signal. Whether that happens depends on the shell: if the shell replaces itself with the last command, the signal reaches the process being waited for. If the shell forks instead, it survives and exits with 128 plus the signal number. Both forms mean the same crash, so a check for only one of them would depend on which shell is installed.

There is a third group of values. `env` exits with 125 when it fails itself, with 126 when the program cannot be executed, and with 127 when it is not found. The shell uses 126 and 127 the same way. So an updater that reports an error by itself has a status above 0 and below 125. The generic build is already expected to exit with 2, which fits. I infer that the other failures use similarly small codes, and that is probably the normal convention of the program.

I could require an exact status instead, such as 1 or 2. That would be stricter, but nothing in these tests settles which code a failed transfer or a missing manifest host gives. Guessing a number would pin a detail that the tests have no basis for. The range excludes the outcomes that are certainly wrong and leaves the choice of error code to the updater. Where an exact status is already expected, as with 2 for the generic build and 1 for refused configurations, I keep it.

I put the rule in `EndedWithAnError`, which returns a `testing::AssertionResult` and not a plain `bool`. With `EXPECT_TRUE` on a `bool`, a failure would only say that the value was false, and the status is the first thing one wants to know. The assertion result carries the text "exit status" and the number, and each call on an updater run also streams `output`, so the updater's last words appear next to it.

The command lines deserve the same attention. The updater is started with nearly the same string in several tests: unset the display variables, empty `HALV_ANALYTICS_URL`, add `Homes(dir)`, quote the path, join stderr to stdout, and close off stdin. If one copy of that string loses a part, its test silently runs under other conditions. `RunUpdater` holds this setup once, and a caller passes only what differs, such as `DISPLAY=:99` or the module path.

Unsetting `DISPLAY` in the shared command and then assigning it for the window tests is safe. `env` applies its `-u` options first and the assignments afterwards, so an assignment of `DISPLAY=:99` wins over the removal. `WAYLAND_DISPLAY` stays unset in all these runs, as it is today. The order of the remaining assignments does not matter, because none of them names the same variable twice.

Rebranding from a configuration file gets the same treatment with `Rebrand`. In the first test the command lacks `2>&1`, so when the assertion fails, the streamed `output` holds only stdout and probably not the tool's complaint. The other direct calls do join stderr. With one helper, the first test shows the complaint as well. The refusal of an oversized configuration also moves to `EndedWithAnError`, so a crash of the tool is no longer taken for a refusal, and the "holds at most" check stays.

I do not push the standard input and process substitution runs of the tool through `Rebrand`. Those need `bash` and a differently quoted argument, and the form of the argument is exactly what that test is about. Only the updater run after them changes. In the two tests that place the copy under `bin`, the folder is created with `std::filesystem::create_directory`, since `mkdir` was joined to the tool's command only for convenience. The file already uses that library, so no include is needed.

Take a copy that prints its expected error and is then killed by signal 11. Under the present lines `RunShell` returns -1 or 139, depending on the shell. Both differ from 0, the text is found, and the test passes. Under the new lines neither value lies between 0 and 125, so the expectation fails with "exit status -1" or "exit status 139", followed by the captured output.

Now take the module test with a copy that prints that the display cannot be opened and then exits with 0. Today nothing looks at the 0, and the text check passes. Afterwards `EndedWithAnError(0)` fails and names the status. A well-behaved run that exits with 1 or 2 passes under both, so the stricter rule costs a correct updater nothing.

Because the rule now decides several tests, it should have a small test of its own. It should accept a plain `exit 2` and reject `exit 0`. It should reject a shell that kills itself, which gives -1, and a shell that outlives a killed child and passes on the 137 for signal 9. Last, it should run `RunUpdater` on a path that does not exist and reject the result, which pins the case of an updater that never started. None of this needs a display or a network.

@@ -32,7 +32,44 @@
          dir.Child("data") + "' XDG_STATE_HOME='" + dir.Child("state") + "'";
 }
 
+// Writes the built updater, rebranded by the configuration file `config`, to `copy`; returns the
+// tool's exit status and fills `output` with its stdout and stderr.
+int Rebrand(const std::string& config, const std::string& copy, std::string& output) {
+  return RunShell("'" HALV_REBRAND_TOOL "' '" HALV_UPDATER_BINARY "' '" + config + "' '" + copy +
+                      "' 2>&1",
+                  output);
+}
+
+// Runs the updater at `binary` with its places inside `dir` and an empty stdin; returns its
+// exit status and fills `output` with its stdout and stderr. It sees no display unless
+// `environment`, further assignments for env, names one.
+int RunUpdater(const test::TempDir& dir, const std::string& binary, std::string& output,
+               const std::string& environment = "") {
+  return RunShell("env -u DISPLAY -u WAYLAND_DISPLAY HALV_ANALYTICS_URL= " + Homes(dir) + " " +
+                      environment + " '" + binary + "' 2>&1 </dev/null",
+                  output);
+}
+
+// Succeeds for the status of a program that started and ended by itself with an error. After a
+// death by signal RunShell gives -1, or the shell 128 and more; env and the shell give 125 to
+// 127 when they cannot start the program.
+testing::AssertionResult EndedWithAnError(int status) {
+  if (status > 0 && status < 125) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status;
+}
+
 const char kPackageIds[] = "105=aaaa\n106=bbbb\n107=cccc\n";
+
+TEST(RebrandTest, ACrashOrAMissingProgramDoesNotCountAsAReportedError) {
+  test::TempDir dir;
+  std::string output;
+  EXPECT_TRUE(EndedWithAnError(RunShell("exit 2", output)));
+  EXPECT_FALSE(EndedWithAnError(RunShell("exit 0", output)));
+  // The shell itself dies, then a shell that outlives its child passes the child's end on.
+  EXPECT_FALSE(EndedWithAnError(RunShell("kill -KILL $$", output)));
+  EXPECT_FALSE(EndedWithAnError(RunShell("sh -c 'kill -KILL $$'; exit $?", output)));
+  EXPECT_FALSE(EndedWithAnError(RunUpdater(dir, dir.Child("missing"), output))) << output;
+}
 
 TEST(RebrandTest, ABuiltUpdaterTakesNewResourcesWithoutRecompiling) {
   test::TempDir dir;
@@ -44,8 +81,6 @@
   // Without a display the updater runs its terminal front end; its manifest host is a port
   // where nothing listens, so it ends with its error, which names the product.
   std::string output;
-  const std::string env =
-      "env -u DISPLAY -u WAYLAND_DISPLAY " + Homes(dir) + " HALV_ANALYTICS_URL= ";
   // The embedded resources, as the section holds them.
   const auto resources = [&](const std::string& binary) {
     std::string text;
@@ -55,17 +90,13 @@
     return text;
   };
   // The generic build names no package: it says so and fetches nothing.
-  EXPECT_EQ(RunShell(env + "'" HALV_UPDATER_BINARY "' 2>&1 </dev/null", output), 2);
+  EXPECT_EQ(RunUpdater(dir, HALV_UPDATER_BINARY, output), 2);
   EXPECT_NE(output.find("this build names no package to download"), std::string::npos) << output;
   EXPECT_EQ(resources(HALV_UPDATER_BINARY).find("rebranded"), std::string::npos);
 
-  ASSERT_EQ(
-      RunShell("'" HALV_REBRAND_TOOL "' '" HALV_UPDATER_BINARY "' '" + config + "' '" + copy + "'",
-               output),
-      0)
-      << output;
+  ASSERT_EQ(Rebrand(config, copy, output), 0) << output;
   // The rebranded host does not resolve: the updater fails, under the new name.
-  EXPECT_NE(RunShell(env + "'" + copy + "' 2>&1 </dev/null", output), 0);
+  EXPECT_TRUE(EndedWithAnError(RunUpdater(dir, copy, output))) << output;
   EXPECT_NE(output.find("Rebranded Product Downloader Error"), std::string::npos) << output;
   EXPECT_EQ(output.find("Halvane Demo"), std::string::npos) << output;
   EXPECT_NE(resources(copy).find("cache.rebranded.example:9090"), std::string::npos);
@@ -76,10 +107,7 @@
   const std::string config = dir.Child("huge.conf");
   std::ofstream(config) << "108=" << std::string(20000, 'x') << "\n";
   std::string output;
-  EXPECT_NE(RunShell("'" HALV_REBRAND_TOOL "' '" HALV_UPDATER_BINARY "' '" + config + "' '" +
-                         dir.Child("out") + "' 2>&1",
-                     output),
-            0);
+  EXPECT_TRUE(EndedWithAnError(Rebrand(config, dir.Child("out"), output))) << output;
   EXPECT_NE(output.find("holds at most"), std::string::npos) << output;
 }
 
@@ -107,10 +135,7 @@
     const std::string config = dir.Child("brand.conf");
     std::ofstream(config, std::ios::trunc) << c.text;
     std::string output;
-    EXPECT_EQ(RunShell("'" HALV_REBRAND_TOOL "' '" HALV_UPDATER_BINARY "' '" + config + "' '" +
-                           dir.Child("out") + "' 2>&1",
-                       output),
-              1);
+    EXPECT_EQ(Rebrand(config, dir.Child("out"), output), 1);
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     EXPECT_FALSE(std::ifstream(dir.Child("out")).good());
   }
@@ -150,10 +175,7 @@
               0)
         << output;
     // The rebranded updater finds no manifest host and says so under its new name.
-    EXPECT_NE(RunShell("env -u DISPLAY -u WAYLAND_DISPLAY HALV_ANALYTICS_URL= " + Homes(dir) +
-                           " '" + copy + "' 2>&1 </dev/null",
-                       output),
-              0);
+    EXPECT_TRUE(EndedWithAnError(RunUpdater(dir, copy, output))) << output;
     EXPECT_NE(output.find("Piped Product Downloader Error"), std::string::npos) << output;
   }
 }
@@ -168,16 +190,9 @@
   const std::string copy = dir.Child("bin/halvane-updater");
   std::ofstream(dir.Child("brand.conf")) << kPackageIds << "102=127.0.0.1:1\n108=P\n109=P\n";
   std::string output;
-  ASSERT_EQ(RunShell("mkdir -p '" + dir.Child("bin") +
-                         "' && '" HALV_REBRAND_TOOL "' '" HALV_UPDATER_BINARY "' '" +
-                         dir.Child("brand.conf") + "' '" + copy + "' 2>&1",
-                     output),
-            0)
-      << output;
-  EXPECT_NE(RunShell("env -u WAYLAND_DISPLAY DISPLAY=:99 HALV_ANALYTICS_URL= " + Homes(dir) + " '" +
-                         copy + "' 2>&1 </dev/null",
-                     output),
-            0);
+  std::filesystem::create_directory(dir.Child("bin"));
+  ASSERT_EQ(Rebrand(dir.Child("brand.conf"), copy, output), 0) << output;
+  EXPECT_TRUE(EndedWithAnError(RunUpdater(dir, copy, output, "DISPLAY=:99"))) << output;
   const std::string tried = real + "/bin/libhalvane-gtk.so";
   EXPECT_NE(output.find("halvane-updater: no window, running on the terminal: the window module "
                         "could not be loaded (" +
@@ -205,23 +220,19 @@
   const std::string copy = dir.Child("bin/halvane-updater");
   std::ofstream(dir.Child("brand.conf")) << kPackageIds << "102=127.0.0.1:1\n108=P\n109=P\n";
   std::string output;
-  ASSERT_EQ(
-      RunShell("mkdir -p '" + dir.Child("bin") + "' && '" HALV_REBRAND_TOOL "' '" +
-                   HALV_UPDATER_BINARY "' '" + dir.Child("brand.conf") + "' '" + copy + "' 2>&1",
-               output),
-      0)
-      << output;
+  std::filesystem::create_directory(dir.Child("bin"));
+  ASSERT_EQ(Rebrand(dir.Child("brand.conf"), copy, output), 0) << output;
   const std::string module =
       std::filesystem::path(HALV_UPDATER_BINARY).parent_path().string() + "/libhalvane-gtk.so";
-  RunShell("env -u WAYLAND_DISPLAY DISPLAY=:99 HALV_ANALYTICS_URL= HALV_GTK_MODULE='" + module +
-               "' " + Homes(dir) + " '" + copy + "' 2>&1 </dev/null",
-           output);
+  EXPECT_TRUE(EndedWithAnError(
+      RunUpdater(dir, copy, output, "DISPLAY=:99 HALV_GTK_MODULE='" + module + "'")))
+      << output;
   EXPECT_NE(output.find("no window, running on the terminal: the display cannot be opened"),
             std::string::npos)
       << output;
-  RunShell("env -u WAYLAND_DISPLAY DISPLAY=:99 HALV_ANALYTICS_URL= HALV_GTK_MODULE='" +
-               dir.Child("none.so") + "' " + Homes(dir) + " '" + copy + "' 2>&1 </dev/null",
-           output);
+  EXPECT_TRUE(EndedWithAnError(RunUpdater(
+      dir, copy, output, "DISPLAY=:99 HALV_GTK_MODULE='" + dir.Child("none.so") + "'")))
+      << output;
   EXPECT_NE(output.find("could not be loaded (" + dir.Child("none.so")), std::string::npos)
       << output;
   EXPECT_EQ(output.find("/bin/libhalvane-gtk.so"), std::string::npos) << "only the named path";
